The keyboard cannot move the focus in a form. A Tab that the focused control leaves unhandled does nothing, although controls carry a TabOrder. Tab and Shift+Tab should walk the visible, enabled controls that can take the focus, by TabOrder under each parent, wrapping at the ends. They should stay inside the top popup while one is open, and a Tab that moves the focus should count as handled. Focus inside a popup must also work fully: key releases go where presses go, the control that loses the focus gets DoExit, and its successor's caret is drawn.

KeyDown on the form picks a receiver and stops there. It calls KeyDown on the focused control of the topmost popup if there is one, and otherwise on FFocused. Whatever that control leaves in Key is ignored. So a Tab that a single-line editor has no use for arrives with Key 9, comes back as 9, and the focus stays put. TControl already stores TabOrder and CanFocus, so the form has what it needs to walk its controls, but KeyDown never uses either.

Popups make this more than a matter of adding a walk. The declaration of TPopup calls it the focus scope of its form while it is open, and SetFocused respects that by storing the focus in the popup. The rest of the form follows only partly. KeyUp looks at FFocused alone, so a control inside a popup gets the press while the form's own control gets the release. CaretRect also reads FFocused alone, so an edit inside a popup never has its caret drawn. If Tab could move between two edits in a popup, the user would not see where the focus went.

There is a third gap in SetFocused. In the popup branch the new control gets DoEnter, but the previous one gets no DoExit, whereas the form's branch calls both. With one focusable control in a popup this hardly matters. Once Tab moves between several, each control left behind would still believe it has the focus.

I therefore start with one answer to the question of who takes the keys. A file-local KeyFocus returns the top popup's focused control, or else the form's. KeyDown and KeyUp both use it, so a press and its release follow the same rule. A popup that closes on the press sends the release to the form's control, which is right because that control has the keys by then. The header cannot gain members here, but OpenPopups and Focused are public, so plain functions in an unnamed namespace are enough.

Tab belongs to the control first. A memo may want it as text, and the convention is that a handler which consumes a key sets Key and KeyChar to 0. So I dispatch first and look at Key afterwards. I also compare KeyFocus before and after the dispatch: if the handler has moved the focus itself, a second move would skip a control. When the form does move the focus, it zeroes both values, so the caller sees the key as handled. When there is nowhere to go, both are left as the control left them.

Only plain Tab and Shift+Tab count. Ctrl+Tab and Alt+Tab usually mean something else, so Shift has to equal the empty set or the set holding only ssShift. Comparing whole sets excludes every other modifier without listing them. It also excludes a Tab pressed while a mouse button is held, if the platform reports the button in the shift state, and moving the focus in the middle of a drag would be unwelcome anyway.

The order comes from TabOrder, and -1 means that none was given. I sort the children of each parent, not the whole form, because the numbers in a form file are normally given among siblings. Children with a number come first in ascending order, and those without follow. A stable sort keeps children that compare equal in the order they were added. A container that cannot take the focus is walked into at its own place, so its contents stay together.

A control that can take the focus is a single stop, and the walk does not enter it. The alternative is to collect every descendant with CanFocus, but composite controls probably contain a presentation that is focusable too, and Tab would then stop twice in one edit. For the same reason, the position of the focus is found by containment: if the focus sits on an inner part, the stop around it counts as the current one. Hidden and disabled controls are skipped with everything inside them, and a TPopup among the children is skipped because it is a scope of its own.

Take a form with three focusable children added as A with TabOrder 1, B with TabOrder 0 and C with -1, and the focus on A. Today a Tab calls A's KeyDown and, if A ignores it, Key is still 9 and A keeps the focus. With the walk, the stops are B, A, C, one stop lies ahead of the focus, and the next index is 2, so C gets the focus and Key becomes 0. Another Tab gives index 3 modulo 3, which is B. Shift+Tab from A gives (1 + 3 - 1) modulo 3, which is 0, so B again.

The focus need not be on a stop. It may be null, on a control that has since been hidden, or on one that was focused directly without CanFocus. I record how many stops precede it and, separately, whether it is on one. With no focus the count is 0, so Tab goes to the first stop and Shift+Tab to the last. With a hidden control between the second and third stops the count is 2, so Tab goes to the third and Shift+Tab to the second. Jumping back to the start in that case would be simpler, but it loses the user's place.

While a popup is open, the walk covers the top popup only, even if nothing in it has the focus yet. Letting Tab roam the form underneath would contradict the scope that TPopup describes and leave an open list behind. If the popup has no stop, nothing moves. The move goes through SetFocused, which already files a control inside an open popup with that popup, so the form's FFocused keeps its value. That branch now calls DoExit on the previous control and then checks that the focus is still where it was put before calling DoEnter, the same precaution the form's branch takes. I assume SetFocusedControl is a plain setter that does not call DoExit itself, and that closing a popup drops its focused control; both still have to be checked.

For the caret I prefer the control that takes the keys, but fall back to FFocused when that control has no TCaret at all. A combo's list probably has none, and the edit behind it shows its caret today, so that picture stays as it is. A caret that exists but is hidden does not fall back, because its owner has chosen to show none. For example, with a popup at (40, 30) on the form, an edit at (10, 5) inside it and a 1 by 16 caret at (3, 2), CaretRect gives (53, 37, 54, 53), where it now gives the form control's caret or an empty rectangle. Paint must take the colour from the same control, since FFocused may be null when the rectangle is not empty.

The containment test that the walk needs already exists twice in this code, as a lambda in ControlRemoved and as a loop in MouseDown. I make it one function and let both use it, with the same results: a control counts as inside itself, and null is inside nothing.

Tests should pin down the order with mixed and missing TabOrder values, wrapping in both directions, and the skipping of hidden and disabled controls. They should also cover a control that consumes Tab, Ctrl+Tab leaving the focus alone, and a form with a single stop, where Key stays 9. For popups, two focusable controls inside one should show that Tab stays there, that DoExit and DoEnter are each called once, that KeyUp reaches the popup's control, and that Focused on the form is unchanged. One painted bitmap with a caret inside a popup covers CaretRect and the colour.

@@ -1,7 +1,9 @@
 /*
  * Routes a window's input and painting through a control tree, and wraps the platform's message
- * loop. A form gets its window from the window service. FFocused takes keys. FCaptured takes the
- * moves and the release after a press. FPopups is the stack of open popups, which are hit-tested
+ * loop. A form gets its window from the window service. FFocused takes keys, unless the top popup
+ * has a focused control of its own. A Tab that the control leaves unhandled moves the focus to the
+ * next control of the focus scope: the top popup while one is open, else the form. FCaptured takes
+ * the moves and the release after a press. FPopups is the stack of open popups, which are hit-tested
  * first and painted last. Invalidated areas build up in FInvalidRect, which PaintInvalid paints
  * with a clip, together with the old and new caret, and any paint clears it. TApplication passes
  * Run, message handling and Terminate to the application service, and does nothing when that
@@ -16,6 +18,104 @@
 #include <cmath>
 
 namespace FMX {
+
+namespace {
+
+// True for Ancestor itself and for anything below it; false for null.
+bool IsInside(const TControl* Control, const TControl& Ancestor) {
+    for (; Control; Control = Control->Parent())
+        if (Control == &Ancestor) return true;
+    return false;
+}
+
+// The popup opened last, which is the focus scope while it is open; null when none is open.
+TPopup* TopPopup(const TCommonCustomForm& Form) {
+    return Form.OpenPopups().empty() ? nullptr : Form.OpenPopups().back();
+}
+
+// The control that takes the keys: the top popup's focused control when it has one, otherwise the
+// form's.
+TControl* KeyFocus(const TCommonCustomForm& Form) {
+    if (TPopup* popup = TopPopup(Form); popup && popup->FocusedControl()) return popup->FocusedControl();
+    return Form.Focused();
+}
+
+// The control whose caret the form draws: the one that takes the keys, or the form's focused control
+// while the popup's has no caret (a list opened by an edit). Null when neither has one.
+TControl* CaretOwner(const TCommonCustomForm& Form) {
+    for (TControl* c : {KeyFocus(Form), Form.Focused()})
+        if (c && c->Caret()) return c;
+    return nullptr;
+}
+
+// The children in the order Tab visits them: by TabOrder, then those without one. Equal ones stay
+// in the order they were added.
+std::vector<TControl*> ChildrenInTabOrder(const TControl& Parent) {
+    std::vector<TControl*> children;
+    for (const auto& child : Parent.Controls()) children.push_back(child.get());
+    std::stable_sort(children.begin(), children.end(), [](const TControl* A, const TControl* B) {
+        if (A->TabOrder() < 0 || B->TabOrder() < 0) return A->TabOrder() >= 0 && B->TabOrder() < 0;
+        return A->TabOrder() < B->TabOrder();
+    });
+    return children;
+}
+
+// The controls Tab stops at inside a focus scope, and where the focus is among them.
+class TTabWalk {
+public:
+    explicit TTabWalk(const TControl* Focus) : FFocus(Focus) {}
+
+    // Adds the stops below Parent.
+    void Visit(const TControl& Parent) {
+        for (TControl* child : ChildrenInTabOrder(Parent)) {
+            // A popup is a scope of its own.
+            if (dynamic_cast<TPopup*>(child)) continue;
+            // Noted for hidden controls too, so that the walk goes on from where the focus was; a
+            // visit further down makes it more exact.
+            const bool holdsFocus = IsInside(FFocus, *child);
+            if (holdsFocus) FBefore = FStops.size();
+            if (!child->Visible() || !child->Enabled()) continue;
+            // A control that takes the focus is one stop, whatever it is made of.
+            if (child->CanFocus()) {
+                if (holdsFocus) FOnStop = true;
+                FStops.push_back(child);
+            } else
+                Visit(*child);
+        }
+    }
+
+    // The stop after the focus, or before it, going round at the ends; null when there is none but
+    // the one that has the focus.
+    TControl* Next(bool Backward) const {
+        const size_t count = FStops.size();
+        if (count == 0) return nullptr;
+        const size_t index = Backward ? FBefore + count - 1 : FBefore + (FOnStop ? 1 : 0);
+        TControl* next = FStops[index % count];
+        return IsInside(FFocus, *next) ? nullptr : next;
+    }
+
+private:
+    const TControl* FFocus;
+    std::vector<TControl*> FStops;
+    // How many stops come before the focus.
+    size_t FBefore = 0;
+    // Whether the focus is on the stop at FBefore, rather than between two stops.
+    bool FOnStop = false;
+};
+
+// The control Tab moves the focus to in the form's present focus scope; null when it stays.
+TControl* NextTabStop(const TCommonCustomForm& Form, bool Backward) {
+    if (TPopup* popup = TopPopup(Form)) {
+        TTabWalk walk(popup->FocusedControl());
+        walk.Visit(*popup);
+        return walk.Next(Backward);
+    }
+    TTabWalk walk(Form.Focused());
+    walk.Visit(Form);
+    return walk.Next(Backward);
+}
+
+} // namespace
 
 TScreen* Screen = nullptr;
 // constinit makes the object be set up at compile time, before any dynamic initialization uses it.
@@ -85,9 +185,12 @@
     // untouched.
     for (TControl* c = Control; c; c = c->Parent())
         if (auto* popup = dynamic_cast<TPopup*>(c); popup && popup->IsOpen()) {
-            if (popup->FocusedControl() == Control) return;
+            TControl* previous = popup->FocusedControl();
+            if (previous == Control) return;
             popup->SetFocusedControl(Control);
-            Control->DoEnter();
+            if (previous) previous->DoExit();
+            // Checked again, as for the form's own focus below.
+            if (popup->FocusedControl() == Control) Control->DoEnter();
             Invalidate();
             return;
         }
@@ -101,23 +204,29 @@
 }
 
 void TCommonCustomForm::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
-    // Keys go to the focused control of the topmost popup when it has one, otherwise to the form's
-    // focus.
-    if (!FPopups.empty() && FPopups.back()->FocusedControl())
-        FPopups.back()->FocusedControl()->KeyDown(Key, KeyChar, Shift);
-    else if (FFocused)
-        FFocused->KeyDown(Key, KeyChar, Shift);
+    TControl* target = KeyFocus(*this);
+    if (target) target->KeyDown(Key, KeyChar, Shift);
+    // Tab is the form's only when the control left it, and left the focus where it was.
+    if (Key != vk::Tab || KeyFocus(*this) != target) return;
+    // Tab alone goes forward and Shift+Tab back; with anything else held it is not for moving.
+    const bool backward = Shift == TShiftState{TShiftStateItem::ssShift};
+    if (!backward && !(Shift == TShiftState{})) return;
+    if (TControl* next = NextTabStop(*this, backward)) {
+        Key = 0;
+        KeyChar = 0;
+        SetFocused(next);
+    }
 }
 
 void TCommonCustomForm::KeyUp(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
-    if (FFocused) FFocused->KeyUp(Key, KeyChar, Shift);
+    // The release goes by the same rule as the press.
+    if (TControl* target = KeyFocus(*this)) target->KeyUp(Key, KeyChar, Shift);
 }
 
 void TCommonCustomForm::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TControl* target = ControlAtPoint({X, Y});
     if (!FPopups.empty()) {
-        bool inPopup = false;
-        for (TControl* c = target; c && !inPopup; c = c->Parent()) inPopup = c == FPopups.back();
+        const bool inPopup = IsInside(target, *FPopups.back());
         // The press that closes a popup is its only effect, so that a press on a combo's arrow
         // closes the list rather than opening it again.
         if (!inPopup) {
@@ -189,12 +298,13 @@
     FNeedsPaint = true;
 }
 
-// In form coordinates; empty without a focused control, a caret, or when the caret is hidden.
+// In form coordinates; empty when no focused control has a caret, or when the caret is hidden.
 TRectF TCommonCustomForm::CaretRect() const {
-    if (!FFocused) return {};
-    const TCaret* caret = FFocused->Caret();
-    if (!caret || !caret->Visible || caret->TemporarilyHidden) return {};
-    const TPointF p = FFocused->LocalToAbsolute(caret->Pos);
+    TControl* owner = CaretOwner(*this);
+    if (!owner) return {};
+    const TCaret* caret = owner->Caret();
+    if (!caret->Visible || caret->TemporarilyHidden) return {};
+    const TPointF p = owner->LocalToAbsolute(caret->Pos);
     return {p.X, p.Y, p.X + caret->Size.Width, p.Y + caret->Size.Height};
 }
 
@@ -219,7 +329,8 @@
     // Kept so the next partial paint can cover where the caret was drawn.
     FPaintedCaret = CaretRect();
     if (!FPaintedCaret.IsEmpty()) {
-        canvas->Fill().Color = FFocused->Caret()->DisplayColor();
+        // A caret that shows has an owner, which need not be the form's focused control.
+        canvas->Fill().Color = CaretOwner(*this)->Caret()->DisplayColor();
         canvas->FillRect(FPaintedCaret, 1);
     }
     canvas->EndScene();
@@ -260,11 +371,7 @@
 
 void TCommonCustomForm::ControlRemoved(const TControl& Control) {
     // True for the removed control and for anything below it.
-    const auto inside = [&](const TControl* c) {
-        for (; c; c = c->Parent())
-            if (c == &Control) return true;
-        return false;
-    };
+    const auto inside = [&](const TControl* c) { return IsInside(c, Control); };
     if (inside(FFocused)) FFocused = nullptr;
     if (inside(FCaptured)) FCaptured = nullptr;
     // A popup whose control leaves the form closes, so that it never points to a form it left.
